The save benchmarks say they show what a saving moment costs, but the only whole moment they time is the first launch, with an empty store. Every later launch finds its values already saved, and a level end saves several values in one transaction. Neither has a figure. Please add timings for a launch on an existing profile and for a level end saved as one transaction, plus the same level-end values saved one by one for comparison. The first-launch benchmark must keep its name and still measure the same thing.

The comment at the top of this benchmark promises figures for the moments at which the game saves, and it names user actions and level ends. What it lists, though, is one write, one read, the key derivation and the profile load of a first launch. Only the last of these is a complete moment as a player meets it. The level end is mentioned but has no measurement of its own.

The profile load is tied to the first launch by a single call. Before each timed load, BM_ProfileLoadFreshInstall calls DeleteAll on the store, so the ten reads find nothing and all ten values have to be written. That happens once per installation. On any later launch the reads find their entries, and Player writes the same values straight back. PrefsStore documents that writing a value an entry already holds writes nothing and syncs nothing, so the later launch should be dominated by encryption and lookups rather than by synced writes. The present figure therefore says little about the launch that players see most often.

The level end is different in another way. GameManager opens an engine::PrefsStore::Transaction named levelEnd on the store, and the store promises that writes made while a transaction is alive reach the disk together when the outermost one ends. Multiplying the cost of a single synced write by the number of values would probably overstate that moment. I want the grouped figure directly, and beside it the same values written separately, because the difference between the two is what the transaction saves.

For the launches I keep one timed loop and move it into TimeProfileLoad, which takes the state, the BenchStore and a flag called fresh. The pause and resume calls, the creation of the object and its destruction stay as they are, and only the DeleteAll call depends on the flag. Copying the loop into a second benchmark would also work, but then the two figures could drift apart in what they time. Registering one benchmark with an argument would append that argument to the reported name, and anyone filtering on BM_ProfileLoadFreshInstall by its exact name would lose it. Two small functions over a shared loop avoid both problems.

The later launch needs a filled store before its first iteration, since otherwise that iteration would be a first launch in disguise. I fill it by creating a Player once in a world of its own, which writes the ten defaults. This is better than listing ten keys by hand in the benchmark, because the profile itself decides what it saves. That world sits in an inner block, because World documents that one world exists at a time, and TimeProfileLoad builds its own. The BenchStore is still constructed before either world and outlives both.

Two iterations show the difference. In the present code, the second iteration empties the store again, so LEVEL_COUNT is missing, reads as its default and is written anew, just like in the first iteration. With fresh set to true that remains exactly so. With fresh set to false, the second iteration finds the LEVEL_COUNT text that the filling load stored, and the setter saves the same value again, which the store recognises as already held.

For the level end, SaveLevelEnd writes four values: the play count, the level count, the coins and the skin countdown. I have not confirmed that these are precisely the values GameManager saves inside its transaction, so the comment only calls them values of the kind a finished level moves on. They must all change on each call, because an unchanged value would skip the write and make the figure look too good. With play equal to 1 the call saves 1, 1, "100" and 0.2. With play equal to 5 it saves 5, 5, "500" and 0. The countdown repeats only every five plays, so it always differs from the value saved just before it.

In the grouped benchmark the Transaction is declared inside the loop body, so it ends within each timed iteration and its commit is part of the measured time. Declaring it outside the loop would gather all iterations into one commit and leave the sync out of the figure. The coins go through SaveString with IntText, because the key is documented as a 64-bit number kept as decimal text. The multiplication is done in std::int64_t, and that is why cstdint joins the includes.

The later launch is reported in microseconds, since without synced writes it probably falls well below a millisecond, while the first launch keeps its millisecond unit. The pause and resume calls add a little overhead that weighs more on a short measurement, but both launches carry it equally. The opening comment has to grow as well, because its list of what is measured would otherwise be incomplete.

There is no pass or fail to assert in a benchmark, so the check is to run it and compare. The first launch should stay where it was, the later launch should come out clearly cheaper, and the grouped level end should cost less than the separate writes wherever a sync is expensive. If the temp folder lives in memory, syncs cost almost nothing and that last gap shrinks. If the later launch came out close to the first one, that would suggest that the profile is rewriting values it has only just read.

@@ -1,7 +1,10 @@
 // Cost of the save format on the real store: one encrypted write (two encryptions and a
-// synced write), one encrypted read, the one-time key derivation, and the whole profile
-// load of a first launch (ten reads that find nothing, ten writes). The game saves on
-// user actions and at level ends, never per frame; these say how much such a moment costs.
+// synced write), one encrypted read, the one-time key derivation, a level end (four values
+// written in one transaction, and the same four each on its own), and the whole profile
+// load, both of a first launch (ten reads that find nothing, ten writes) and of a later one
+// (ten reads that find their value, ten writes of what the store already holds). The game
+// saves on user actions and at level ends, never per frame; these say how much such a
+// moment costs.
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -62,6 +66,37 @@
 }
 BENCHMARK(BM_LoadInt)->Unit(benchmark::kMicrosecond);
 
+// Four values of the kind a finished level moves on. Each differs from the one saved by the
+// call before, since the store skips the write of a value it already holds.
+void SaveLevelEnd(int play)
+{
+    EncryptedPrefs::SaveInt(KEY::PLAY_COUNT, play);
+    EncryptedPrefs::SaveInt(KEY::LEVEL_COUNT, play);
+    EncryptedPrefs::SaveString(KEY::CURRENT_MONEY, EncryptedPrefs::IntText(std::int64_t{play} * 100));
+    EncryptedPrefs::SaveFloat(KEY::SKIN_UNLOCK_COUNTDOWN, static_cast<float>(play % 5) * 0.2f);
+}
+
+// As the game saves a level end: one transaction, committed inside the timing.
+void BM_LevelEnd(benchmark::State& state)
+{
+    BenchStore bench;
+    int play = 0;
+    for (auto _ : state) {
+        engine::PrefsStore::Transaction levelEnd(bench.Store());
+        SaveLevelEnd(++play);
+    }
+}
+BENCHMARK(BM_LevelEnd)->Unit(benchmark::kMicrosecond);
+
+// The same values without the transaction, each write synced on its own.
+void BM_LevelEndSeparateWrites(benchmark::State& state)
+{
+    BenchStore bench;
+    int play = 0;
+    for (auto _ : state) SaveLevelEnd(++play);
+}
+BENCHMARK(BM_LevelEndSeparateWrites)->Unit(benchmark::kMicrosecond);
+
 void BM_EncryptString(benchmark::State& state)
 {
     BenchStore bench;
@@ -80,13 +115,14 @@
 }
 BENCHMARK(BM_KeyDerivation)->Unit(benchmark::kMicrosecond);
 
-void BM_ProfileLoadFreshInstall(benchmark::State& state)
+// Times one profile load per iteration. With `fresh` the store is emptied before each, outside
+// the timing; without it each load finds what the one before left.
+void TimeProfileLoad(benchmark::State& state, BenchStore& bench, bool fresh)
 {
-    BenchStore bench;
     engine::World world;
     for (auto _ : state) {
         state.PauseTiming();
-        bench.Store().DeleteAll();
+        if (fresh) bench.Store().DeleteAll();
         engine::SceneObject* object = world.CreateObject("Player");
         state.ResumeTiming();
         object->AddComponent<Kestrova::Model::Player>();  // loads and writes back all ten values
@@ -96,7 +132,26 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ProfileLoadFreshInstall(benchmark::State& state)
+{
+    BenchStore bench;
+    TimeProfileLoad(state, bench, true);
+}
 BENCHMARK(BM_ProfileLoadFreshInstall)->Unit(benchmark::kMillisecond);
+
+// Every launch after the first: the values are there and are written back unchanged.
+void BM_ProfileLoadLaterLaunch(benchmark::State& state)
+{
+    BenchStore bench;
+    {
+        // The first launch fills the store; its world is gone before the timed one is made.
+        engine::World firstLaunch;
+        firstLaunch.CreateObject("Player")->AddComponent<Kestrova::Model::Player>();
+    }
+    TimeProfileLoad(state, bench, false);
+}
+BENCHMARK(BM_ProfileLoadLaterLaunch)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
